The counter table tests leave gaps in how the reading direction behaves. Column 0 is chosen only when the direction is already ascending, so a table that simply kept the previous direction would still pass. We also need checks for choosing column 0 on a new table, for direction values other than 1 and -1, for choosing the same column after the direction was set by hand, and for the large table read descending and then sorted again. Please cover these cases, because a chart's users see a wrong direction as wrongly ordered rows.

The direction rules test goes through column 1 twice and then chooses column 0, expecting `SortDirection()` to be 1. The second choice of column 1 reverses a descending reading, so the direction should already be 1 when `SortByColumn(0)` is called. That makes the check on column 0 weaker than it looks. It passes if column 0 really starts ascending, and it also passes if the call merely leaves the direction alone.

The class promises more than that. Choosing the same column again reverses the direction, another column starts descending, and column 0 starts ascending when it is the new one. To pin this down, each choice of a new column has to come from a state in which inheriting the old direction would give a different answer. For column 0 this means arriving from a descending column, and for any other column it means arriving from an ascending one.

I could reorder the existing test to get there, but its sequence is readable and its expectations are still right. I prefer to leave its steps in place and state the intermediate direction explicitly after the second choice of column 1. A separate test with three columns can then walk through the transitions that are missing. Three columns matter here, because moving between two columns that are both different from 0 is impossible in a table with only two.

For that test I pick small values whose row orders are easy to verify by hand. Column 0 holds 1, 2, 3 for rows 0, 1, 2. Column 1 holds 5, 4, 6, and column 2 holds 4, 9, 4. Choosing column 2 gives rows 1, 2, 0, because 9 comes first and the two equal values appear in reversed row order. Choosing it again gives 0, 2, 1 with direction 1. Moving to column 1 must then give 2, 0, 1 with direction -1, whereas an inherited direction would give 1, 0, 2. Moving on to column 0 must give 0, 1, 2 with direction 1, whereas an inherited direction would give 2, 1, 0.

The same test can start with a case that is easy to misjudge. A new table already has column 0 as its sort column and an ascending direction, so the first `SortByColumn(0)` is a repeated choice and not a new one. The result is direction -1 and rows 2, 1, 0. Someone who reads only the rule that column 0 sorts ascending could expect the opposite, so I want this written down as an expectation with a short comment.

`SetSortDirection` is exercised in the direction rules test with -1. The setter accepts any `int` and reduces it to -1 for a negative value and to 1 otherwise. I therefore add -5, which must be stored as -1, and 0, which must be stored as 1 and show column 0 as 8, 9, 10. Zero is the interesting boundary, because a table that stored it unchanged would have a direction that is neither of the two.

After the call with 0 I choose column 0 once more. The direction must become -1 and the column must read 10, 9, 8, which shows that a repeated choice reverses whatever direction is current, including one set by hand. The order of these steps is deliberate. `Clear()` comes next in that test, and it is followed by checks of the reset state. Leaving the direction at -1 before `Clear()` keeps that reset meaningful, while ending at 1 would quietly weaken it.

The test with 600 rows has a single column and ends by checking that every row is present once. It is a good place for the claim that the direction applies only when reading. I keep the rows shown ascending, set the direction to -1, and expect exactly the reversed list. Comparing whole row lists also covers ties, since equal values have to turn around along with everything else. Comparing only the cell values would miss a mistake there.

Then I call `Sort()` while the direction is still -1. The sort orders the rows ascending regardless of the direction, so the direction must remain -1 and the rows shown must be the same reversed list. If sorting took the direction into account as well, the reading would reverse the rows a second time and the comparison would fail. This is probably the easiest mistake to make in a later rewrite of the sort, and a large table with ties exposes it well.

The only support code I need is a small helper beside `shownRows` that returns a reversed copy of a row list. It uses `std::reverse`, so I include `<algorithm>` directly. This test file already calls `std::sort`, so the include is right for that call too. The expectations rest on the documented behaviour of the table, so I expect them to hold without any change to the class.

@@ -2,6 +2,8 @@
 #include "u2dimray.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,12 @@
     std::vector<int> v;
     for (int p = 0; p < t.RowCount(); ++p)
         v.push_back(t.SortedRow(p));
+    return v;
+}
+
+// The same rows read from the other end.
+std::vector<int> reversed(std::vector<int> v) {
+    std::reverse(v.begin(), v.end());
     return v;
 }
 
@@ -35,6 +43,7 @@
     EXPECT_EQ(shownRows(t), (std::vector<int>{1, 2, 0}));
 
     t.SortByColumn(1); // same column: reversed
+    EXPECT_EQ(t.SortDirection(), 1);
     EXPECT_EQ(shownRows(t), (std::vector<int>{0, 2, 1}));
 
     t.SortByColumn(0); // column 0 sorts ascending
@@ -44,11 +53,52 @@
     t.SetSortDirection(-1); // read reversed without sorting again
     EXPECT_EQ(shownColumn(t, 0), (std::vector<uint32_t>{10, 9, 8}));
 
+    t.SetSortDirection(-5); // only the sign counts
+    EXPECT_EQ(t.SortDirection(), -1);
+    t.SetSortDirection(0); // not negative: ascending
+    EXPECT_EQ(t.SortDirection(), 1);
+    EXPECT_EQ(shownColumn(t, 0), (std::vector<uint32_t>{8, 9, 10}));
+
+    t.SortByColumn(0); // same column: reverses the direction set by hand
+    EXPECT_EQ(t.SortDirection(), -1);
+    EXPECT_EQ(shownColumn(t, 0), (std::vector<uint32_t>{10, 9, 8}));
+
     t.Clear();
     EXPECT_EQ(t.SortColumn(), 0);
     EXPECT_EQ(t.SortDirection(), 1);
     EXPECT_EQ(shownRows(t), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(t.Cell(1, 1), 0u);
+}
+
+TEST(tVar2Dim, NewColumnStartsInItsOwnDirection) {
+    tVar2Dim t(3, 3);
+    const uint32_t cells[3][3] = {{1, 5, 4}, {2, 4, 9}, {3, 6, 4}}; // one group per row
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            t.SetCell(c, r, cells[r][c]);
+
+    // A new table already counts as sorted by column 0, so choosing that column reverses it.
+    t.SortByColumn(0);
+    EXPECT_EQ(t.SortDirection(), -1);
+    EXPECT_EQ(shownRows(t), (std::vector<int>{2, 1, 0}));
+
+    t.SortByColumn(2);
+    EXPECT_EQ(t.SortDirection(), -1);
+    EXPECT_EQ(shownRows(t), (std::vector<int>{1, 2, 0}));
+
+    t.SortByColumn(2);
+    EXPECT_EQ(t.SortDirection(), 1);
+    EXPECT_EQ(shownRows(t), (std::vector<int>{0, 2, 1}));
+
+    t.SortByColumn(1); // descending, although column 2 was just read ascending
+    EXPECT_EQ(t.SortColumn(), 1);
+    EXPECT_EQ(t.SortDirection(), -1);
+    EXPECT_EQ(shownRows(t), (std::vector<int>{2, 0, 1}));
+
+    t.SortByColumn(0); // ascending, although column 1 was just read descending
+    EXPECT_EQ(t.SortColumn(), 0);
+    EXPECT_EQ(t.SortDirection(), 1);
+    EXPECT_EQ(shownRows(t), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(tVar2Dim, SortsManyRowsAndLargeValues) {
@@ -66,6 +116,14 @@
     std::sort(seen.begin(), seen.end());
     for (int r = 0; r < rows; ++r)
         ASSERT_EQ(seen[r], r);
+
+    // The direction only turns the reading, ties included; sorting again keeps order and direction.
+    const std::vector<int> ascending = shownRows(t);
+    t.SetSortDirection(-1);
+    EXPECT_EQ(shownRows(t), reversed(ascending));
+    t.Sort();
+    EXPECT_EQ(t.SortDirection(), -1);
+    EXPECT_EQ(shownRows(t), reversed(ascending));
 }
 
 TEST(tVar2Dim, IncrementAndRowMarks) {
